RunStroke lets a frame ask for only some of a stroke's triangles through first_triangle and triangles, but the stroke chunk cache ignores both. Every batch of a stroke cut between its triangles therefore gets the buffers of the whole stroke, so a translucent stroke blends over itself several times and the upload is far larger than what is drawn. add_run should return buffers that hold just the requested triangles, in order, with only the vertex span they use, and should keep different parts of one stroke apart. Strokes drawn whole must keep their present buffers and cuts.

RunStroke carries two fields that say which of a mesh's triangles a frame draws: first_triangle, and triangles, which defaults to SIZE_MAX and so means all of them. The header explains that a redraw in batches cuts a long stroke between its triangles. The cache code reads neither field, neither where it counts vertices, nor where it forms the key, nor where it fills the scratch vectors.

The key shows the problem most clearly. chunk_for pushes one entry per stroke with stroke_id, the mesh generation and the colour, and the hash is made from the generation and the colour. Two batches of one stroke agree in all three values, so the second lookup finds the chunk of the first. Changing build alone would make this worse, because the second batch would then get the first batch's triangles and the rest of the stroke would be missing. The key and the build have to change together.

Take a mesh of 40000 vertices whose triangle n uses vertices n, n + 1 and n + 2, which gives 39998 triangles. A run asks for first_triangle 100 and triangles 50. Today the loop in build starts at index 0 and runs to the end of the index list. It makes a piece for vertices 0 to 32767 and another for 32766 to 39999, so two buffers go up with 40002 vertices and 119994 indices. At 12 bytes a vertex and 4 bytes an index, that is 960000 bytes for 50 triangles.

With the range honoured, the indices drawn are those from 300 up to 450, and they use vertices 100 to 151. One buffer with 52 vertices and 150 indices is enough, which is 1224 bytes. The next batch, with first_triangle 150, covers indices 450 up to 600 and gets its own buffer. Drawn one after the other, the two batches then give each triangle once.

I put the reading of the two fields into one helper, drawn_indices, so that the key, the reserve and the build cannot disagree about the range. It works in whole triangles and clamps before it adds anything. This matters because of the default: first_triangle 39990 with triangles SIZE_MAX would wrap around if the two were simply summed. Clamped, 8 triangles remain and the range runs from index 119970 to 119994. A first_triangle past the end gives an empty range instead of a read outside the index list.

The key needs to hold the range, but KeyStroke has only an id, a generation and a colour, and its declaration is in the header, which stays as it is. I therefore let a stroke drawn in part add two further entries after its own, one with the first index and one with the end index, both with generation 0. next_generation starts at 1 and documents 0 as "none", so such an entry cannot be mistaken for a stroke. Packing the range into the colour or folding it into the generation would lose bits or allow two parts to share a key.

A stroke drawn whole adds no extra entries, and its hash is computed as before. This also covers a range that is written out in full: first_triangle 0 with triangles equal to or above the mesh's count is the same drawing as the default, so it should find the same chunk. Since the helper clamps first, the test for a whole mesh is a plain comparison of the two bounds.

For a part, I also mix both bounds into the hash. Correctness does not depend on that, because the full key is compared anyway, as the comment on the stroke id already says. Without it, however, all parts of one stroke would share a hash and sit side by side in one list, and a long stroke redrawn in many batches would be searched linearly.

The vertices need the same care as the indices. Uploading all positions for a short index range would be correct, but it would keep most of the waste, and a mesh above kMaxChunkVertices would still take the path for long strokes. So drawn_vertices finds the span between the lowest and the highest vertex that the drawn triangles use, skipping triangles that point outside the mesh. In the example the span has 52 vertices, so the part goes through the short path although its mesh has 40000. Copying a span rather than compacting single vertices follows what the pieces do already, and the comment there says that the meshes' triangles use nearby vertices.

For a whole mesh, drawn_vertices returns positions.size() from vertex 0 without looking at a triangle. This keeps the buffers as they are, including positions that no triangle uses, and it keeps the common case free of a scan per frame. Only a stroke drawn in part pays for the scan, which is proportional to the triangles it draws. I accept that it is repeated on a miss, since build then copies the same triangles anyway.

add_run has to count the same vertices that build will copy. If it kept adding positions.size(), a part of the example mesh would count as 40000 vertices and force a cut after 52 real ones. With the span counted, the vertex limit applies to what the chunk really holds, and the reserve in build, which promises room for at most two chunks, rests on the same numbers. The cuts by stroke id stay as they are.

Within build, the short path and the pieces of a long stroke now do the same work: copy a vertex span, then copy triangles with their indices counted from the start of that span. I move this into one function, append_drawn, which adds the current size of the vertex scratch as the base. For a piece, the scratch is empty when it starts, so the base is 0 and the indices are the ones it gets today. The short path subtracts the span's first vertex, which is 0 for a whole mesh, so its result does not change either.

The edge cases follow from this. A part with no triangles, or only with triangles outside the mesh, has an empty span and adds nothing to the scratch; if its chunk has nothing else to draw, it still gets the one empty buffer that the existing comment promises. A part whose span exceeds kMaxChunkVertices is split into pieces, starting at its own first index instead of 0. A single triangle that spans more than a piece still goes up as its three corners, because that branch does not depend on where the walk begins and ends.

Tests should draw one stroke in two adjoining ranges and check that the buffers differ, that each holds only its own triangles, and that together they give the triangles of the whole stroke in order. Another case should take a short range from a mesh above kMaxChunkVertices and expect one buffer with the span's vertex count, and a range of a long stroke that itself needs pieces. A repeated frame with the same range should upload nothing. Finally, a range that covers the full mesh should reuse the chunk of the default one, and a first_triangle past the end should give an empty buffer.

@@ -2,9 +2,9 @@
  * Turns runs of stroke meshes into device buffers and reuses them from frame to frame. A frame
  * calls begin_frame, then add_run for its runs, then end_frame: the first clears the used marks,
  * the lookups set them again, the last frees whatever stayed unmarked. add_run picks the cuts,
- * chunk_for looks a chunk up by its strokes' ids, generations and colours, and build fills the
- * shared scratch vectors on a miss, which upload hands to the device and empties. The cache owns
- * the handles it keeps; callers only get copies.
+ * chunk_for looks a chunk up by its strokes' ids, generations, colours and drawn triangles, and
+ * build fills the shared scratch vectors on a miss, which upload hands to the device and empties.
+ * The cache owns the handles it keeps; callers only get copies.
  */
 #include "render/stroke_chunks.hpp"
 
@@ -22,6 +22,72 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The indices of a mesh that a run draws: from `first` up to, but not including, `end`. Both are
+// multiples of 3 for a range that drawn_indices gives.
+struct IndexRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// `count` neighbouring vertices of a mesh, from `first` on.
+struct VertexSpan {
+  uint32_t first = 0;
+  size_t count = 0;
+};
+
+IndexRange drawn_indices(const RunStroke& s) {
+  // Clamped before the sum: `triangles` is SIZE_MAX by default, and adding to that would wrap.
+  const size_t total = s.mesh->indices.size() / 3;
+  const size_t first = std::min(s.first_triangle, total);
+  const size_t count = std::min(s.triangles, total - first);
+  return {first * 3, (first + count) * 3};
+}
+
+// True as well for a range that is written out but covers every triangle.
+bool draws_whole_mesh(const RunStroke& s) {
+  const IndexRange range = drawn_indices(s);
+  return range.first == 0 && range.end == s.mesh->indices.size() / 3 * 3;
+}
+
+// Whether the triangle at index `t` uses only vertices the mesh has. One pointing outside its own
+// mesh is left out, as the painter does.
+bool triangle_inside(const StrokeMesh& mesh, size_t t) {
+  const size_t count = mesh.positions.size();
+  return mesh.indices[t] < count && mesh.indices[t + 1] < count && mesh.indices[t + 2] < count;
+}
+
+// The vertices a stroke puts on the device: all of a mesh drawn whole, else the span its drawn
+// triangles use, empty when there are none. Only a stroke drawn in part is scanned for it.
+VertexSpan drawn_vertices(const RunStroke& s) {
+  if (draws_whole_mesh(s)) return {0, s.mesh->positions.size()};
+  const IndexRange range = drawn_indices(s);
+  const std::vector<uint32_t>& idx = s.mesh->indices;
+  uint32_t lo = UINT32_MAX, hi = 0;
+  for (size_t t = range.first; t < range.end; t += 3) {
+    if (!triangle_inside(*s.mesh, t)) continue;
+    lo = std::min({lo, idx[t], idx[t + 1], idx[t + 2]});
+    hi = std::max({hi, idx[t], idx[t + 1], idx[t + 2]});
+  }
+  if (lo > hi) return {};
+  return {lo, size_t{hi} - lo + 1};
+}
+
+// Appends the vertices of `span` and the triangles of `range`, which use no vertex outside the
+// span. Indices count from where the span lands: after 4 vertices already there, the span's third
+// vertex becomes 6.
+void append_drawn(const RunStroke& s, IndexRange range, VertexSpan span,
+                  std::vector<ChunkVertex>& vertices, std::vector<uint32_t>& indices) {
+  const std::vector<uint32_t>& idx = s.mesh->indices;
+  const auto base = static_cast<uint32_t>(vertices.size());
+  for (size_t v = 0; v < span.count; ++v) {
+    vertices.push_back({s.mesh->positions[span.first + v], s.color});
+  }
+  for (size_t t = range.first; t < range.end; t += 3) {
+    if (!triangle_inside(*s.mesh, t)) continue;
+    for (size_t k = 0; k < 3; ++k) indices.push_back(base + (idx[t + k] - span.first));
+  }
 }
 
 }  // namespace
@@ -52,7 +118,8 @@
                                std::vector<StrokeBufferHandle>& out) {
   size_t start = 0, vertices = 0;
   for (size_t i = 0; i < run.size(); ++i) {
-    vertices += run[i].mesh->positions.size();
+    // What build will copy: a short part of a long stroke counts as short.
+    vertices += drawn_vertices(run[i]).count;
     const bool last = i + 1 == run.size();
     // Cuts after about one id in 16. The vertex limit is tested after adding the stroke, so a
     // chunk may pass it: 30000 vertices and then 10000 make one chunk of 40000.
@@ -77,6 +144,15 @@
     // The hash leaves out the stroke id; that is harmless, since the full key, id included, is
     // compared below.
     hash = mix(hash ^ s.mesh->generation) ^ color;
+    if (draws_whole_mesh(s)) continue;
+    // A stroke drawn in part is followed by the bounds of its part, each in an entry of its own.
+    // No mesh has generation 0, so these entries are never taken for strokes.
+    const IndexRange range = drawn_indices(s);
+    key_scratch_.push_back({range.first, 0, {}});
+    key_scratch_.push_back({range.end, 0, {}});
+    // Hashed too, or all the parts of one stroke would share a list.
+    hash = mix(hash ^ range.first);
+    hash = mix(hash ^ range.end);
   }
   // This may add an empty list, which stays if the build fails; end_frame drops it.
   std::vector<Chunk>& list = chunks_[hash];
@@ -117,8 +193,9 @@
   // moves.
   size_t vertex_count = 0, index_count = 0;
   for (const RunStroke& s : strokes) {
-    vertex_count += s.mesh->positions.size();
-    index_count += s.mesh->indices.size();
+    const IndexRange range = drawn_indices(s);
+    vertex_count += drawn_vertices(s).count;
+    index_count += range.end - range.first;
   }
   if (vertex_count <= 2 * kMaxChunkVertices) {
     vertex_scratch_.reserve(vertex_count);
@@ -127,20 +204,11 @@
   for (const RunStroke& s : strokes) {
     const std::vector<Vec2>& positions = s.mesh->positions;
     const std::vector<uint32_t>& idx = s.mesh->indices;
-    const auto count = static_cast<uint32_t>(positions.size());
-    // A triangle pointing outside its own mesh is left out, as the painter does.
-    const auto inside = [&](size_t t) {
-      return idx[t] < count && idx[t + 1] < count && idx[t + 2] < count;
-    };
-    if (count <= kMaxChunkVertices) {
-      // Indices count from the stroke's own first vertex: after a stroke of 4 vertices, index 2
-      // becomes 6.
-      const auto base = static_cast<uint32_t>(vertex_scratch_.size());
-      for (const Vec2 p : positions) vertex_scratch_.push_back({p, s.color});
-      for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (!inside(t)) continue;
-        for (size_t k = 0; k < 3; ++k) index_scratch_.push_back(base + idx[t + k]);
-      }
+    const IndexRange range = drawn_indices(s);
+    const VertexSpan drawn = drawn_vertices(s);
+    if (drawn.count <= kMaxChunkVertices) {
+      // What is drawn decides, not the mesh: a short part of a long stroke goes in here as well.
+      append_drawn(s, range, drawn, vertex_scratch_, index_scratch_);
       continue;
     }
     // A long stroke: the strokes before it go up first, then the stroke in
@@ -148,22 +216,20 @@
     // triangles use nearby vertices, so that a piece holds about as many
     // vertices as its span.
     if (!vertex_scratch_.empty() && !upload(handles)) return false;
-    size_t first = 0;  // the piece's first index
+    size_t first = range.first;  // the piece's first index
     uint32_t lo = UINT32_MAX, hi = 0;
     const auto piece = [&](size_t end) {
       // lo above hi means no triangle is waiting, which counts as success without an upload.
       if (lo > hi) return true;
-      for (uint32_t v = lo; v <= hi; ++v) vertex_scratch_.push_back({positions[v], s.color});
-      for (size_t t = first; t + 2 < end; t += 3) {
-        if (!inside(t)) continue;
-        for (size_t k = 0; k < 3; ++k) index_scratch_.push_back(idx[t + k] - lo);
-      }
+      // The scratch is empty here, so the piece's indices count from lo.
+      const VertexSpan span{lo, size_t{hi} - lo + 1};
+      append_drawn(s, {first, end}, span, vertex_scratch_, index_scratch_);
       lo = UINT32_MAX;
       hi = 0;
       return upload(handles);
     };
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      if (!inside(t)) continue;
+    for (size_t t = range.first; t < range.end; t += 3) {
+      if (!triangle_inside(*s.mesh, t)) continue;
       const uint32_t t_lo = std::min({idx[t], idx[t + 1], idx[t + 2]});
       const uint32_t t_hi = std::max({idx[t], idx[t + 1], idx[t + 2]});
       // A span holds hi - lo + 1 vertices: with lo 0 and hi 32767 the piece is full, and a
@@ -188,7 +254,7 @@
         hi = 0;
       }
     }
-    if (!piece(idx.size())) return false;
+    if (!piece(range.end)) return false;
   }
   // Uploads the short strokes after the last long one. A chunk with nothing to draw still gets one
   // empty buffer.
